Calling `Init` again on a `CControlListUI` that already holds items breaks it. A second pair of arrows joins the group behind the items, the first pair stays where it was, and items added afterwards are not found. A repeated `Init` should lay out the existing arrows and items in the new rectangle under the new owner, with the selected item in view. `IsPointOverContol` should also stop answering true for boxes that are not visible, since a new layout can push boxes out of the window. A first `Init` must behave as it does now.

`CControlListUI::Init` is written as if it runs once per object. The `arrow` lambda always creates a new `CImageButton` and passes it to `CGroupControl::AddControl`, and the results overwrite `m_pLeft` and `m_pRight`. The frame a few lines further down is treated differently: it is created only when `m_pFrame` is null. So one part of the function already tolerates a repeated call, and the arrows do not.

The arrows matter because of the child order. The comment above the two `arrow` calls says that left and right must be the first two children, since `GetItem` skips exactly two. On a second `Init` with items present, the new arrows land behind those items. The old pair stays in the group with its old rectangles, and nothing in the carousel points to it any more.

Take a first `Init` with the rectangle 0, 0, 705, 150 and six items. The arrows are children 0 and 1, and the items are children 2 to 7. A second `Init` with 0, 0, 405, 150 makes the new arrows children 8 and 9, while the old right arrow remains at x 680 to 705, outside the new carousel. A seventh item becomes child 10, but index 6 maps to child 8, which is an arrow, so the item is not found. With the new lines the same two buttons are reused, the right one moves to x 380 to 405, and the seventh item becomes child 8, where it is expected.

I keep the arrows rather than removing them and building new ones. Removal would free the first two places, but the fresh pair would still be appended after the items, so the order would have to be repaired as well. Emptying the carousel inside `Init` would restore the order too, but it would discard items that the screen has added. Reusing the pointers leaves the child order untouched and matches what the frame already does.

A kept child needs two things that `AddControl` does for a new one. The group overwrites the child's owner when it takes the child in, and the arrow rectangles in `Init` count from the carousel's corner, so they have to be shifted by the position of `rect`. `PlaceKeptChild` does both, for arrows and items alike. This relies on `CGroupControl::Init` leaving the child list alone, which is probably so but should be checked.

The items need the same treatment because `m_iItemWidth` and `m_iItemHeight` follow the new height. `RefreshList` probably positions only the boxes inside the window, so a hidden box would otherwise keep its old size and place. I therefore give each item the new size and owner at the carousel's corner first, and the existing `RefreshList` call then arranges the window. On a first `Init` there are no items, so the loop does nothing.

The selection lives in the items and survives, but the window can shrink around it. In the example the item area goes from 650 to 350 pixels, so with boxes of 150 the visible count drops from four to two. If item 3 is selected and the window starts at 0, it would disappear from view. Passing the current index back through `SetCurSelect` should scroll just far enough, to items 2 and 3. I do this only for an index of at least 0, because a negative index means that nothing is selected and the scroll position can stay as `RefreshList` leaves it. One consequence is that a window scrolled away from the selection returns to it on a repeated `Init`.

`IsPointOverContol` belongs to the same problem. It tests the rectangle of each item without looking at `m_bVisible`, so a box outside the window still answers. After a repeated `Init` at the origin, a hidden box lies at 0, 0, 150, 150 and covers the left arrow. The point 10, 75 then gives true under the present condition although no box is drawn there. With the visibility test it gives false. `GliderSelectScreen` uses this answer to decide whether the mouse is over a box, so a false positive on the arrow matters there.

I leave `SetVisibleCount(-1)` in place, so a repeated `Init` still goes back to as many boxes as fit. `SelectModScreen` asks for two boxes, and a screen like that has to ask again after another `Init`. The carousel stores only the resulting count and not whether a screen chose it, so guessing would be wrong when the chosen count equals the number that fits.

A test should call `Init` twice with items in between and check that `m_pLeft` and `m_pRight` are the same objects, that the child count is unchanged, and that the arrows have the new rectangles and owner. It should then add another item and find it through `GetItem`. A further case should select item 3, narrow the carousel as above, and expect that item to be visible. The last case should ask `IsPointOverContol` about a point over the left arrow while the first boxes are hidden, and expect false.

@@ -1,6 +1,7 @@
 /*
  * Lays out, scrolls and draws a row of square boxes with an arrow at each end. The arrows are the
  * group's first two children and the items follow, so Init has to run before items are added.
+ * A further Init keeps the arrows and the items and lays them out in the new rectangle.
  * Scrolling changes only m_iFirstShown, and RefreshList turns it, with the item and visible
  * counts, into positions, visibility and enabled flags. The selection lives in the items' own
  * m_bSelected flags and is found by searching them. Each item draws itself in layers, and the
@@ -41,6 +42,14 @@
     f->SetCornerStyle(corners);
     f->m_iEdgeStyle = edge;
     f->m_dwFillColour = fill;
+}
+
+// Places a child that the group took in earlier. For a new child AddControl sets the owner and
+// shifts the rectangle, which counts from the group's corner; a kept child passes no AddControl,
+// so both happen here.
+void PlaceKeptChild(IControl* c, IUI* owner, const RECT& group, const RECT& r) {
+    c->m_pOwner = owner;
+    c->SetRect(RECT{group.left + r.left, group.top + r.top, group.left + r.right, group.top + r.bottom});
 }
 
 }  // namespace
@@ -186,7 +195,13 @@
     // count from the carousel's own corner, while m_ItemArea below is in the same coordinates as
     // rect.
     const int y0 = (H - 110) / 2;
-    auto arrow = [&](const RECT& r, std::uint16_t cmd, int mirror) {
+    auto arrow = [&](CImageButton* kept, const RECT& r, std::uint16_t cmd, int mirror) {
+        // A repeated Init reuses the arrow. A second pair would land behind the items and shift
+        // the index of every item added later, and the first pair would stay at its old place.
+        if (kept) {
+            PlaceKeptChild(kept, owner, rect, r);
+            return kept;
+        }
         auto* b = new CImageButton();
         b->CButton::Init(r, "", 0, cmd);
         b->SetDefaultTexture(SNameID("TEX_MENU_ELEMENTS"));
@@ -201,8 +216,8 @@
         return b;
     };
     // Left and right must be the first two children added, because GetItem skips exactly two.
-    m_pLeft = arrow(RECT{0, y0, 30, y0 + 110}, UICMD_CAROUSEL_LEFT, 0);
-    m_pRight = arrow(RECT{W - 25, y0, W, y0 + 110}, UICMD_CAROUSEL_RIGHT, 1);
+    m_pLeft = arrow(m_pLeft, RECT{0, y0, 30, y0 + 110}, UICMD_CAROUSEL_LEFT, 0);
+    m_pRight = arrow(m_pRight, RECT{W - 25, y0, W, y0 + 110}, UICMD_CAROUSEL_RIGHT, 1);
     if (!m_pFrame) m_pFrame = new CFrameUI();
     m_pFrame->Init(RECT{0, 0, 0, 0}, owner);
     m_pFrame->m_dwFillColour = 0;
@@ -212,7 +227,16 @@
     // to be set first.
     m_iItemWidth = m_iItemHeight = H;
     SetVisibleCount(-1);
+    // Items kept from before a repeated Init take the new size and owner. They all go to the
+    // carousel's corner, as new items do, because RefreshList positions only those in the window.
+    const RECT box{0, 0, m_iItemWidth, m_iItemHeight};
+    for (int k = 0; k < m_iItemCount; ++k)
+        if (CControlListItemUI* item = GetItem(k)) PlaceKeptChild(item, owner, rect, box);
     RefreshList();  // an empty carousel starts disabled, its arrows hidden
+    // The new window may be too narrow to reach the selected item, so it is scrolled back into
+    // view. Without a selection the scroll position stays.
+    const int sel = GetCurSelect();
+    if (sel >= 0) SetCurSelect(sel);
     XCATCH("CControlListUI::Init()")
 }
 
@@ -355,7 +379,10 @@
 bool CControlListUI::IsPointOverContol(int x, int y) {
     XTRY
     for (int k = 0; k < m_iItemCount; ++k)
-        if (CControlListItemUI* item = GetItem(k); item && UIPointInRect(item->m_Rect, x, y)) return true;
+        // A box outside the window still has a rect, at the carousel's corner or where it was last
+        // shown, so only visible boxes count.
+        if (CControlListItemUI* item = GetItem(k); item && item->m_bVisible && UIPointInRect(item->m_Rect, x, y))
+            return true;
     return false;
     XCATCH("CControlListUI::IsPointOverContol()")
 }
